The login entry can be saved in a form that Windows does not promise to run. A command under the Run key may be no longer than 260 characters, but the entry is written at any length and reported as a success, so with deeply nested folders autostart can silently do nothing at the next login. When the command is too long, use the short names that Windows keeps for the folders, if that makes it fit, and leave the file names themselves as they are. If it still does not fit, report failure and leave the previous entry alone. Commands that fit already must stay exactly as they are.

Write turns the schedule file into an absolute path, hands it to CommandLine together with m_strProgram, and stores the result under kRunKey with RegSetKeyValueW. The registry accepts a string of almost any length, so the ERROR_SUCCESS comparison says only that the value is stored. Windows documents a stricter rule for this key: the command is no longer than 260 characters. Nothing in Write checks strCommand.size() against that limit, so a command beyond it is stored and Write returns true, although Windows probably never runs it.

Two long paths are enough to get there. Take a program path of 40 characters and an absolute schedule path of 210 characters, 190 of which are the folder. The paths alone make 250 characters, and --run and --minimized add another 16 before any quotes or spaces, so the command is at least 266 characters long. Today that string goes into the registry and the caller is told that autostart is set. The user finds out only when nothing starts at login, and by then there is no message that points to the cause.

The simplest answer is to refuse such a command, but that takes autostart away from a user whose folders merely have long names. Windows usually keeps an 8.3 name for each long one, and GetShortPathNameW returns the path written with those names. So I try three commands in order: the full paths, then the schedule file with its folder shortened, then both paths with their folders shortened. The first one that fits is used. In the example, if the 190-character folder has a short form of 60 characters, the command loses 130 characters and is far below the limit. A command that already fits is returned before any short name is looked up, so it is still exactly what CommandLine gives.

I shorten the folder only and keep the last component of each path. Shortening the whole schedule path would save a little more, but the running program would then know its file by an 8.3 name. If it saves by renaming a temporary file over the old one, which I would have to check, the file could lose its long name for good. Keeping the name also helps when the schedule file does not exist yet, because GetShortPathNameW fails for a missing file while the folder is normally there. For the program, the executable keeps the name under which users recognise it.

A short name is not always shorter. A folder such as C:\a b may have the short form C:\AB~1, which is 7 characters against 6, so WithShortFolder takes the result only if it is shorter than the original and otherwise returns the path unchanged. The path also comes back unchanged when the call fails, for example because the folder is missing, and when the volume keeps no short names, since the result is then no shorter. In those cases the length check still decides, so an overlong command cannot slip through. A folder path that is itself beyond what GetShortPathNameW accepts takes the same route and ends in a refusal.

For the bound I use MAX_PATH - 1, which is 259. The documentation says 260 characters without saying whether the terminating null counts, and many Windows buffers of that size include it. Being one character too strict costs at most a shortened folder or a refusal that the caller hears about, whereas being one character too lenient brings back the silent failure.

GetFullPathNameW and GetShortPathNameW share a convention: called with no buffer they return the size including the null, and on success they return the length without it. Write already handles this for the first function with the nLength - 1 comparison and the resize. A second copy of that arithmetic would be easy to get wrong, so I move it into ReadPath, which takes the call as a lambda because the two functions order their parameters differently. It returns an empty string on failure, and Write still returns false in that case.

Callers see one new outcome: Write returns false for a command that does not fit even with short folders. This agrees with the contract of CAutostart, which says that false means the entry was not written and the previous one is left as it was. The check comes before RegSetKeyValueW, so a refusal does not touch the registry at all. The signature stays the same, and CommandLine remains a plain function of its two arguments, which matters because the existing test compares the stored value with its result.

Tests should pin the boundary first: a command of 259 characters is stored with its full names. A path in a long folder that does not exist should make Write return false while an earlier value survives unchanged. The shortening itself needs a real long folder in a temporary directory, and the test has to allow for volumes without 8.3 names, where a refusal is the correct result. Where short names exist, it should check that the stored command has at most 259 characters and that the schedule file's own name is still written in full.

@@ -10,6 +10,10 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValue[] = L"Dozemark";
+
+// Windows documents commands of at most 260 characters under the Run key;
+// the terminating null is counted among them here, to be safe.
+constexpr std::size_t kMaxCommand = MAX_PATH - 1;
 
 // The argument in double quotes, as CommandLineToArgvW reads them back: a
 // quote inside is escaped with a backslash, and the backslashes before a
@@ -31,6 +35,20 @@
     return strQuoted + L'"';
 }
 
+// The path a Windows function gives, empty when it fails. fnRead calls the
+// function with a buffer and its size: it returns the size needed, with the
+// null, when the buffer is too small, else the length without the null.
+template <typename TRead>
+std::wstring ReadPath(TRead fnRead)
+{
+    const DWORD nLength = fnRead(nullptr, 0);
+    std::wstring strPath(nLength, L'\0');
+    if (nLength == 0 || fnRead(strPath.data(), nLength) != nLength - 1)
+        return {};
+    strPath.resize(nLength - 1);
+    return strPath;
+}
+
 bool HasLoneSurrogate(const std::wstring& str)
 {
     for (std::size_t i = 0; i < str.size(); ++i) {
@@ -40,6 +58,34 @@
             return true;
     }
     return false;
+}
+
+// The path with its folder in short (8.3) names, or as it is when there are
+// none or they are no shorter. The file keeps its own name, and need not exist.
+std::wstring WithShortFolder(const std::wstring& strPath)
+{
+    const std::size_t nSlash = strPath.find_last_of(L"\\/");
+    if (nSlash == std::wstring::npos)
+        return strPath;
+    const std::wstring strFolder = strPath.substr(0, nSlash);
+    const std::wstring strShort = ReadPath([&strFolder](wchar_t* pszBuffer, DWORD nSize) {
+        return GetShortPathNameW(strFolder.c_str(), pszBuffer, nSize);
+    });
+    return !strShort.empty() && strShort.size() < nSlash ? strShort + strPath.substr(nSlash) : strPath;
+}
+
+// The entry's command, with short folders only where the full ones make it
+// too long. Empty when it is too long even so.
+std::wstring FittingCommand(const std::wstring& strProgram, const std::wstring& strScheduleFile)
+{
+    std::wstring strCommand = CRunKeyAutostart::CommandLine(strProgram, strScheduleFile);
+    if (strCommand.size() <= kMaxCommand)
+        return strCommand;
+    const std::wstring strShortFile = WithShortFolder(strScheduleFile);
+    strCommand = CRunKeyAutostart::CommandLine(strProgram, strShortFile);
+    if (strCommand.size() > kMaxCommand)
+        strCommand = CRunKeyAutostart::CommandLine(WithShortFolder(strProgram), strShortFile);
+    return strCommand.size() <= kMaxCommand ? strCommand : std::wstring();
 }
 
 } // namespace
@@ -64,12 +110,14 @@
     const std::wstring strFile = Utf8ToWide(strScheduleFile);
     if (strFile.empty() || HasLoneSurrogate(strFile))
         return false;
-    const DWORD nLength = GetFullPathNameW(strFile.c_str(), 0, nullptr, nullptr);
-    std::wstring strFull(nLength, L'\0');
-    if (nLength == 0 || GetFullPathNameW(strFile.c_str(), nLength, strFull.data(), nullptr) != nLength - 1)
+    const std::wstring strFull = ReadPath([&strFile](wchar_t* pszBuffer, DWORD nSize) {
+        return GetFullPathNameW(strFile.c_str(), nSize, pszBuffer, nullptr);
+    });
+    if (strFull.empty())
         return false;
-    strFull.resize(nLength - 1);
-    const std::wstring strCommand = CommandLine(m_strProgram, strFull);
+    const std::wstring strCommand = FittingCommand(m_strProgram, strFull);
+    if (strCommand.empty())
+        return false;
     return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ, strCommand.c_str(),
                            static_cast<DWORD>((strCommand.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
